The mouse handlers of the character-set canvas each work out the image point under the pointer on their own, one axis at a time. Left press, move, right press and middle press all repeat the same zoom and scroll arithmetic, and the selection size and the pan clamping are written out twice or more as well. A slip in one copy would make a selection corner or pan anchor disagree with the others. Please restructure this so that each of these rules is stated once and the handlers read as what they do. Selection, panning, thresholds and requested redraws must stay exactly as they are.

Four handlers turn a canvas pixel into an image point today: OnCharacterSetLeftDown, OnCharacterSetMove, OnCharacterSetRightDown and OnCharacterSetMiddleDown. Each one calls EffectiveZoom on state.CharacterSetZoom and then calls ImagePoint once with px and state.ScrollX and once with py and state.ScrollY. ImagePoint holds the arithmetic for a single axis, but nothing holds the rule that px belongs with ScrollX, py with ScrollY, and that both use the effective zoom.

That pairing is the fragile part. All the arguments are std::int64_t, so a call that passes py with state.ScrollX, or that passes the stored zoom instead of the effective one, compiles without complaint. The result would be a selection corner or a pan anchor that is wrong on one axis, and only when the two scroll values differ or the stored zoom is out of range. I see no such mistake in the present lines, but four copies give four chances to introduce one.

The selection size has the same problem one level up. OnCharacterSetMove computes dx and dy as the image point minus state.Selection.X and state.Selection.Y, and OnCharacterSetRightDown computes exactly the same differences straight into Width and Height. A drag and a right press both place the far corner of the rectangle, so they have to agree, yet nothing in the code says that they share a rule.

I will introduce a small ImagePosition struct with X and Y, and a helper PositionUnder that takes the state and the canvas pixel and returns both coordinates. A second helper, SelectionExtent, subtracts the selection's origin from that position. Both stay in the unnamed namespace, because they describe how this code works internally and no declaration elsewhere has to know about them. ImagePoint stays as the one-axis step, together with its comment about division truncating toward zero.

I considered having the helper write its results through reference parameters, or having it return a document::Rect64 with only part of it filled. Reference parameters would bring back two loose integers at every call, which is the form I want to leave behind. A Rect64 would carry a Width and Height with no meaning for a point. A two-field struct is enough, and it can also carry the extent, whose X and Y are the offsets on the two axes.

Panning needs a separate helper, because it runs the mapping backwards: the anchor is known and the scroll is wanted. The two assignments in OnCharacterSetMove differ only in the anchor, the pointer coordinate, the image side and the canvas side. PannedScroll will take these for one axis, plus the zoom, and return the clamped scroll. I keep it per axis because a version for both axes would need the whole image and six or more parameters, and would hide the assignment to state that the handler ought to show.

The clamping expression itself must move over unchanged. Take anchor 50, px 40 and zoom 2, with an 80-pixel canvas. The unclamped scroll is 50 - 20 = 30, both now and afterwards. With an image 100 pixels wide the upper limit is 100 - 40 = 60, so the scroll is 30. With an image 60 pixels wide the limit is 20, so the scroll is 20. With an image 30 pixels wide the limit is -10, and ClampRange returns its low value, 0. That last case is the small-image rule, so its comment goes with the helper.

The order inside OnCharacterSetMove matters more than anything else here. When both buttons are held, the pan changes state.ScrollX first, and the selection corner is then measured with the new scroll. PositionUnder reads the scroll from the state at the moment of the call, so SelectionExtent has to be called inside the Selecting branch, after the pan. Computing the position once at the top of the handler would look tidier, but it would be wrong.

The pan example shows the difference. Suppose the scroll starts at 0, Selection.X is 45, and the same move to px 40 at zoom 2 pans to scroll 30. Measured afterwards, the point under the pointer is 20 + 30 = 50, which is the anchor, and the horizontal extent is 5. Measured before the pan, the point would be 20 and the extent -25. The present code gives 5, and so will the new code.

A plain press sequence comes out the same too. At zoom 4 with ScrollX 10 and ScrollY 0, a left press at (37, 9) puts the origin at (19, 2), because 37 / 4 is 9 and 9 / 4 is 2. A right press at (77, 29) then maps to (29, 7), so Width becomes 10 and Height becomes 5. Under the new lines PositionUnder returns the same two points, and SelectionExtent returns (10, 5). The saturating addition and subtraction remain in use, so extreme values are treated as before.

The drag threshold stays in the move handler and not in SelectionExtent, because a right press applies no threshold and may set a negative size. The comparison keeps its strict form and its "or": an extent of (2, 2) leaves the size alone, while (3, -7) passes on the horizontal axis and stores -7 as the Height. If I folded the threshold into the shared helper, right presses close to the origin would stop working.

The two presses that change the selection also share their answer to the caller: redraw the canvas and the character view. Only the left press explains this in a comment, although the right press sets the same CharacterView flag. I will give that pair of flags its own helper, RedrawAfterSelectionPress, with the explanation next to it. A move must not use it, since a drag requests only the canvas redraw today. The dispatch code passes each returned ViewUpdate on to the shell, so the flags have to be exactly what they are now.

Signatures and results do not change, so no caller needs attention and the existing view tests should hold as they are. If I pin anything further, it should be the cases where a restructuring could slip: a press with different ScrollX and ScrollY, so that swapped axes show up; a move with Panning and Selecting both set, which fixes the order of pan and measurement; extents of exactly 2 and 3; and a pan over an image smaller than the visible area, which must end at scroll 0.

@@ -19,25 +19,56 @@
     return SaturatingAdd(position / zoom, scroll);
 }
 
+// A point in image pixels, or the offset between two of them.
+struct ImagePosition {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The image point under canvas pixel (px, py), with the zoom and scroll that state holds now.
+ImagePosition PositionUnder(const ViewState& state, std::int64_t px, std::int64_t py) {
+    const std::int64_t zoom = EffectiveZoom(state.CharacterSetZoom);
+    return {ImagePoint(px, zoom, state.ScrollX), ImagePoint(py, zoom, state.ScrollY)};
+}
+
+// The Width and Height that put the selection's far corner under canvas pixel (px, py).
+ImagePosition SelectionExtent(const ViewState& state, std::int64_t px, std::int64_t py) {
+    const ImagePosition corner = PositionUnder(state, px, py);
+    return {SaturatingSub(corner.X, state.Selection.X), SaturatingSub(corner.Y, state.Selection.Y)};
+}
+
+// The scroll of one axis that keeps anchor under the pointer: anchor - position / zoom, e.g.
+// anchor 50, position 40, zoom 2 gives 30 before clamping. An image smaller than the visible area
+// always scrolls back to 0.
+std::int64_t PannedScroll(std::int64_t anchor, std::int64_t position, std::int64_t zoom,
+                          std::int64_t imageSide, std::int64_t canvasSide) {
+    return ClampRange(SaturatingSub(anchor, position / zoom),
+                      imageSide - CanvasSide(canvasSide) / zoom, 0);
+}
+
 ViewUpdate RedrawCharacterSet() {
     ViewUpdate update;
     update.CharacterSet = true;
     return update;
 }
 
+// A press that moves the selection's origin or far corner also calls for a redraw of the character
+// view, not only of the canvas.
+ViewUpdate RedrawAfterSelectionPress() {
+    ViewUpdate update = RedrawCharacterSet();
+    update.CharacterView = true;
+    return update;
+}
+
 } // namespace
 
 ViewUpdate OnCharacterSetLeftDown(ViewState& state, std::int64_t px, std::int64_t py) {
-    const std::int64_t zoom = EffectiveZoom(state.CharacterSetZoom);
-    state.Selection.X = ImagePoint(px, zoom, state.ScrollX);
-    state.Selection.Y = ImagePoint(py, zoom, state.ScrollY);
+    const ImagePosition origin = PositionUnder(state, px, py);
+    state.Selection.X = origin.X;
+    state.Selection.Y = origin.Y;
     state.SelectionShown = true;
     state.Selecting = true;
-    ViewUpdate update = RedrawCharacterSet();
-    // A new selection origin also calls for a redraw of the character view, not only of the
-    // canvas.
-    update.CharacterView = true;
-    return update;
+    return RedrawAfterSelectionPress();
 }
 
 ViewUpdate OnCharacterSetMove(ViewState& state, const document::Typeface* typeface, std::int64_t px,
@@ -49,28 +80,20 @@
     }
     const document::Image& image = *typeface->Content.Image;
     const std::int64_t zoom = EffectiveZoom(state.CharacterSetZoom);
-    // Panning keeps the anchor under the pointer: scroll = anchor - px / zoom, e.g. anchor 50, px
-    // 40, zoom 2 gives 30 before clamping.
     if (state.Panning) {
-        // An image smaller than the visible area always scrolls back to 0.
-        state.ScrollX = ClampRange(SaturatingSub(state.PanAnchorX, px / zoom),
-                                   image.Width - CanvasSide(canvasWidth) / zoom, 0);
-        state.ScrollY = ClampRange(SaturatingSub(state.PanAnchorY, py / zoom),
-                                   image.Height - CanvasSide(canvasHeight) / zoom, 0);
+        state.ScrollX = PannedScroll(state.PanAnchorX, px, zoom, image.Width, canvasWidth);
+        state.ScrollY = PannedScroll(state.PanAnchorY, py, zoom, image.Height, canvasHeight);
         update.CharacterSet = true;
         update.ScrollMarks = true;
     }
     if (state.Selecting) {
         // Measured after the pan, so the corner is the image point that is under the pointer now.
-        const std::int64_t dx =
-            SaturatingSub(ImagePoint(px, zoom, state.ScrollX), state.Selection.X);
-        const std::int64_t dy =
-            SaturatingSub(ImagePoint(py, zoom, state.ScrollY), state.Selection.Y);
+        const ImagePosition extent = SelectionExtent(state, px, py);
         // Only a drag to the right or downward past the threshold resizes; a drag left or up keeps
         // the previous Width and Height.
-        if (dx > DragThreshold || dy > DragThreshold) {
-            state.Selection.Width = dx;
-            state.Selection.Height = dy;
+        if (extent.X > DragThreshold || extent.Y > DragThreshold) {
+            state.Selection.Width = extent.X;
+            state.Selection.Height = extent.Y;
             update.CharacterSet = true;
             update.ScrollMarks = false; // this later redraw replaces the panning one
         }
@@ -85,20 +108,18 @@
 }
 
 ViewUpdate OnCharacterSetRightDown(ViewState& state, std::int64_t px, std::int64_t py) {
-    const std::int64_t zoom = EffectiveZoom(state.CharacterSetZoom);
-    state.Selection.Width = SaturatingSub(ImagePoint(px, zoom, state.ScrollX), state.Selection.X);
-    state.Selection.Height = SaturatingSub(ImagePoint(py, zoom, state.ScrollY), state.Selection.Y);
-    ViewUpdate update = RedrawCharacterSet();
-    update.CharacterView = true;
-    return update;
+    const ImagePosition extent = SelectionExtent(state, px, py);
+    state.Selection.Width = extent.X;
+    state.Selection.Height = extent.Y;
+    return RedrawAfterSelectionPress();
 }
 
 ViewUpdate OnCharacterSetMiddleDown(ViewState& state, std::int64_t px, std::int64_t py) {
-    const std::int64_t zoom = EffectiveZoom(state.CharacterSetZoom);
+    const ImagePosition anchor = PositionUnder(state, px, py);
     // The anchor is kept as an image point, so each later move derives the scroll that puts this
     // same point back under the pointer.
-    state.PanAnchorX = ImagePoint(px, zoom, state.ScrollX);
-    state.PanAnchorY = ImagePoint(py, zoom, state.ScrollY);
+    state.PanAnchorX = anchor.X;
+    state.PanAnchorY = anchor.Y;
     state.Panning = true;
     ViewUpdate update;
     update.Pointer = Pointer::Move;
